From the command line, one run of `qrb-score` cannot give both the text log and the CSV rows. `--format` picks one of the two, and it goes to standard output, while the workbook and the map can already be written to named files.

Please add `--text FILE` and `--csv FILE`, usable together and alongside `--format`, `--print` and `--pdf`. A printed log should then also land in the `--text` file. Refuse an output name that is one of the logbooks in the call, because opening it would empty the logbook. Describe both options in the usage line and the help.

The command has one choice for its two streamed forms, `options.format`. The text log and the CSV rows both fall back to the same standard output buffer when neither has a file. Anyone who wants both has to score the same logbooks twice and redirect each run. `--xlsx` and `--map` already take a file name, so the text log and the CSV rows are the odd ones out.

Most of the machinery is already in `runCommand()`. It can hold one `FileSink` and `OutputBuffer` for the text log and another pair for the rows, filled from `extra.textFile` and `extra.csvFile`. Those come from the Explorer case, where logs are dropped on the program. `text` is true when there is a text file or the format is `Text`, and `rows` is computed the same way for CSV. What is missing is a way for the options to supply these files.

Take `qrb-score --csv a.csv a.adi`. Today `--csv` is not among the names that take a value, so parsing ends with "unbekannte Option --csv" and exit status 2. With the new option, `options.csv` holds `a.csv` and the format stays `Text`. `csvFile` is then set, so the rows go to `a.csv` while the text log still goes to standard output. That matches how `--xlsx` behaves: it adds an output and replaces nothing.

The combinations follow from the two existing conditions. `--text t.txt --format csv` puts the log in the file and the rows on standard output. `--text t.txt --csv a.csv` fills both files and leaves standard output empty. `--format csv --csv a.csv` writes the rows to the file only. I considered a single output option that follows `--format`, but it would still allow only one form per run, and that is the actual limitation.

Printing needs extra care. Today the text log goes to `printLines` whenever `printing` is true, whatever files exist. With `--print --text t.txt`, the file would be opened and flushed but would hold no lines. Rejecting the pair would be simpler, but wanting paper and a file from one run is reasonable. So I add a small `LineSink` that passes each line to two others. It is used only when the run prints and a text file exists. Without `--text`, a printed log goes to `printLines` alone, as before.

That forwarding sink has to live as long as the `TextLog`, which keeps a reference to it and writes most of its lines when it finishes. I therefore declare it next to `printLines`, before `log`, and not inside the `if (text)` block where it is chosen. Inside the block it would be gone before the log is written.

The timing of the opening matters because `openOutputFile()` empties a file that already exists. I open the named files in `runCommand()`, after its checks of the PDF, the map name and `--own`. A call with an invalid `--own` therefore ends with its usage error and leaves an existing `a.csv` untouched. Opening them in `parseArguments()` would destroy old results before the call is known to be good.

For the same reason, a slip such as `--csv a.adi a.adi` must not empty the logbook. Before opening anything, I compare both names with the list of logs. `distinctLogs()` already recognises a file by another path or through a link, so I append the output name to the distinct logs and see whether it is reported as repeated. Equal names are compared directly as well, because that function keeps names that do not name an existing file.

The same comparison refuses one file for both `--text` and `--csv`, since two streams writing into it would garble each other. Two different spellings of a file that does not exist yet are probably not recognised as one, because there is nothing on disk to compare. I accept that, because no existing data is at stake there. An empty name is refused, as it is for `--xlsx`. So is `-`, since a file called `-` is hardly what the user means and `--format` already decides what goes to standard output.

If a named file cannot be opened, the run says so with the system's reason and returns `kExitRead` before reading any log. The Explorer case carries on without its CSV file, but there nobody asked for that file by name. Here the user did, and scoring large logbooks only to lose the requested output would be a poor result.

Each named file is closed by its owner's destructor. The owners are declared before the sinks and buffers, so they are destroyed after them, and no buffer can reach a closed stream. `flushFile()` has already flushed the stream by then and reported any failure, so I do not report a failing `fclose()` separately. The files of the Explorer case are still closed by `explorerCase()`.

One existing condition no longer says what it means. The note about logs without an own locator is printed when there are CSV rows and no CSV file, because until now a CSV file always came together with a text log. With `--format csv --csv a.csv` there is a CSV file and no text log, so the note would be lost. The condition has to ask whether a text log exists, since the text log names those files itself. For plain `--format csv` and for dropped logs, the outcome stays the same.

The `outputChosen` flag needs no new logic. Every option with a value except `--own` and `--band` sets it, so a shortcut that passes `--csv` counts as naming its outputs. Only the comment beside the field has to list the two new names. The usage line and the help gain entries for both options, and the help says where the rows go when `--format csv` is given too.

Tests should check that `--text` with `--csv` fills both files with what `--format text` and `--format csv` write today, and that standard output stays empty. They should also cover `--pdf` with `--text` where the platform offers a PDF, and the locator note with `--format csv --csv`. The refusals need the closest look. After `--csv` names a logbook, directly or through a link, the exit status must be 2 and the logbook's bytes unchanged. An existing output file must likewise survive an invalid `--own`.

@@ -41,6 +41,7 @@
     // The outputs part comes from the platform, so the usage line names only the outputs it
     // offers.
     return "Aufruf: qrb-score [--own LOC] [--unique] [--no-sat] [--confirmed]\n"
+           "                 [--text FILE] [--csv FILE]\n"
            "                 [--format text|csv] " +
            std::string(qrb::score::usageOutputs()) + " [--band B] LOG...\n";
 }
@@ -70,7 +71,11 @@
     "                     Summe; danach die nicht gewerteten Verbindungen (Vorgabe)\n"
     "  --format csv       eine Zeile je Verbindung (RFC 4180), Spalten\n"
     "                     file,record,call,date,time,own,loc,band,pkt,mul,qrb,status,\n"
-    "                     reason,station,repeat,satellite,confirmed\n";
+    "                     reason,station,repeat,satellite,confirmed\n"
+    "  --text FILE        Protokoll in diese Datei statt in die Standardausgabe,\n"
+    "                     auch zusätzlich zum Druck oder zu --format csv\n"
+    "  --csv FILE         die CSV-Zeilen in diese Datei, zusätzlich zum Protokoll;\n"
+    "                     mit --format csv statt in die Standardausgabe\n";
 
 constexpr std::string_view kHelpEnd =
     "  --band B           die Karte nur für ein Band, benannt wie die Bandknöpfe\n"
@@ -101,7 +106,11 @@
     // kAllBands draws the map for all bands; parseArguments() sets it only to a band whose caption
     // matched.
     int mapBand = report::kAllBands;
-    bool outputChosen = false; // any of --format, --print, --pdf, --xlsx, --map
+    // The files of --text and --csv, each beside whatever --format sends to standard output.
+    std::optional<std::string> text;
+    std::optional<std::string> csv;
+    // any of --format, --text, --csv, --print, --pdf, --xlsx, --map
+    bool outputChosen = false;
     std::vector<std::string> logs;
 };
 
@@ -183,7 +192,7 @@
         // Any other name ends here, and so does a flag written with '=' such as "--print=x",
         // because the whole argument was compared above.
         if (name != "--own" && name != "--format" && name != "--pdf" && name != "--xlsx" &&
-            name != "--map" && name != "--band") {
+            name != "--map" && name != "--band" && name != "--text" && name != "--csv") {
             return usageError("unbekannte Option " + std::string(arg));
         }
         // Without '=' the next argument is the value, even one that starts with '-'.
@@ -211,6 +220,12 @@
                  : name == "--xlsx" ? options.xlsx
                                     : options.map) = *value;
             }
+        } else if (name == "--text" || name == "--csv") {
+            // "-" is refused too: what goes to standard output is chosen by --format.
+            if (value->empty() || *value == "-") {
+                return usageError(std::string(name) + " braucht einen Dateinamen");
+            }
+            (name == "--text" ? options.text : options.csv) = *value;
         } else if (name == "--band") {
             options.mapBand = bandOfCaption(*value);
             if (options.mapBand == report::kAllBands) {
@@ -350,6 +365,79 @@
     return false;
 }
 
+// A file named by --text or --csv. It is closed when this goes; flushFile() has handed its bytes
+// on and said what failed by then.
+class NamedFile {
+public:
+    NamedFile() = default;
+    ~NamedFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    // Opens the file and empties it; false (and a message) when that failed.
+    bool open(const std::string& name) {
+        file_ = qrb::score::openOutputFile(name);
+        if (file_ == nullptr) {
+            say(name + ": nicht geschrieben: " + std::strerror(errno));
+        }
+        return file_ != nullptr;
+    }
+    std::FILE* get() const { return file_; }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// True when the name is that of one of the files, which are distinct, by whatever path or link.
+bool namesOneOf(const std::string& name, std::vector<std::string> files) {
+    // Equal names count even where there is no such file yet.
+    for (const std::string& file : files) {
+        if (file == name) {
+            return true;
+        }
+    }
+    files.push_back(name);
+    std::vector<std::string> repeated;
+    qrb::score::distinctLogs(files, repeated);
+    return !repeated.empty();
+}
+
+// Opens the files of --text and --csv, where given; the exit status when the run cannot go on.
+std::optional<int> openNamed(const Options& options, const std::vector<std::string>& logs,
+                             NamedFile& text, NamedFile& csv) {
+    // Opening empties a file, so both names are compared with the logs before either is opened.
+    for (const std::optional<std::string>& name : {options.text, options.csv}) {
+        if (name && namesOneOf(*name, logs)) {
+            return usageError(*name + ": ist eines der Logbücher und würde überschrieben");
+        }
+    }
+    if (options.text && options.csv && namesOneOf(*options.csv, {*options.text})) {
+        return usageError("--text und --csv brauchen zwei verschiedene Dateien");
+    }
+    if ((options.text && !text.open(*options.text)) || (options.csv && !csv.open(*options.csv))) {
+        return kExitRead;
+    }
+    return std::nullopt;
+}
+
+// Hands every line of the text log to two sinks: the printer's lines and the file of --text.
+class BothLines : public report::LineSink {
+public:
+    BothLines(report::LineSink& first, report::LineSink& second) : first_(first), second_(second) {}
+    void line(std::string_view text) override {
+        first_.line(text);
+        second_.line(text);
+    }
+
+private:
+    report::LineSink& first_;
+    report::LineSink& second_;
+};
+
 // Scores the logs into the outputs chosen; the exit status.
 int runCommand(const Options& options, char* program, const ExtraOutputs& extra, Written& written) {
     // Checked before any log is read, so a run that could not write its PDF reads nothing and ends
@@ -385,20 +473,27 @@
     // Both the text log and the CSV rows go to this buffer when no file of their own was opened
     // for them.
     report::OutputBuffer out(toStdout);
+    // Opened only after the checks above, so that a usage error leaves the files as they were.
+    // Declared before the sinks and buffers that use them, they are closed after those are gone.
+    NamedFile namedText;
+    NamedFile namedCsv;
+    if (const std::optional<int> refused = openNamed(options, logs, namedText, namedCsv)) {
+        return *refused;
+    }
     std::optional<qrb::score::FileSink> textSink;
     std::optional<report::OutputBuffer> textFile;
-    if (extra.textFile != nullptr) {
-        textSink.emplace(extra.textFile);
+    if (std::FILE* const file = options.text ? namedText.get() : extra.textFile; file != nullptr) {
+        textSink.emplace(file);
         textFile.emplace(*textSink);
     }
     std::optional<qrb::score::FileSink> csvSink;
     std::optional<report::OutputBuffer> csvFile;
-    if (extra.csvFile != nullptr) {
-        csvSink.emplace(extra.csvFile);
+    if (std::FILE* const file = options.csv ? namedCsv.get() : extra.csvFile; file != nullptr) {
+        csvSink.emplace(file);
         csvFile.emplace(*csvSink);
     }
     // When printing, the text log's lines are collected in printLines and laid out by
-    // printReport() after all logs were read, instead of being written.
+    // printReport() after all logs were read; they are written only where there is a text file.
     const bool printing = options.print || options.pdf.has_value();
     const bool text = textFile || options.format == OutputFormat::Text;
     const bool rows = csvFile || options.format == OutputFormat::Csv;
@@ -408,12 +503,15 @@
     qrb::score::TempScratch scratch;
     report::ByteLines textLines(textFile ? *textFile : out);
     report::PrintLines printLines;
+    // Out here because the log keeps a reference to it until it is finished.
+    BothLines printAndFile(printLines, textLines);
     std::optional<report::CsvWriter> csv;
     std::optional<report::TextLog> log;
     if (text) {
         // The static_cast gives both branches of the conditional the one type LineSink.
-        log.emplace(printing ? static_cast<report::LineSink&>(printLines) : textLines, report,
-                    scratch);
+        report::LineSink& printed =
+            textFile ? static_cast<report::LineSink&>(printAndFile) : printLines;
+        log.emplace(printing ? printed : textLines, report, scratch);
         scoring.addWriter(*log);
     }
     if (rows) {
@@ -446,8 +544,9 @@
             status = kExitRead;
         }
     }
-    if (csv && !csvFile) {
-        // The table has no place for it: the remedy goes with the messages.
+    if (csv && !log) {
+        // The table has no place for it, and there is no text log to name these files: the remedy
+        // goes with the messages.
         for (const std::string& file : report.filesWithoutOwn()) {
             say(file + ": " + std::string(report::withoutOwnText()));
         }
@@ -488,14 +587,14 @@
             written.map = false;
         }
     }
-    // The extra files are flushed after every writer finished; they stay open, and explorerCase()
-    // closes them.
-    if (textFile && !flushFile(*textFile, *textSink, extra.textName)) {
+    // The text and CSV files are flushed after every writer finished. They stay open here: those
+    // of --text and --csv are closed on return, those of the Explorer case by explorerCase().
+    if (textFile && !flushFile(*textFile, *textSink, options.text.value_or(extra.textName))) {
         status = kExitRead;
         written.text = false;
     }
     // False when there is no CSV file at all, as well as when its flush failed.
-    written.csv = csvFile && flushFile(*csvFile, *csvSink, extra.csvName);
+    written.csv = csvFile && flushFile(*csvFile, *csvSink, options.csv.value_or(extra.csvName));
     if (csvFile && !written.csv) {
         status = kExitRead;
     }
